When the check of a cleaned JPEG reports an unexpected application segment, the finding gives only the marker, such as "application segment e1". Several formats share one marker, so the log does not say whose data was left behind. The finding should also show the identifier the segment opens with, when it has a readable one. Segments without one should be reported as they are today.

In `jpegPrivateFindings`, the last branch of the segment chain catches application segments other than APP0, APP14 and an APP2 with the ICC signature. It builds its text from `p.marker` alone. The payload is already at hand there, because the same condition tests it against `kJpegIccSignature`, but nothing from it reaches the finding. Two unrelated vendor blocks under one marker therefore give identical text, and whoever reads the log has to open the file in a hex editor to tell them apart.

Application segments conventionally open with an ASCII identifier closed by a NUL, so I can take the name from the payload itself. The alternative is another `else if` with a fixed text for each known format, as the multi-picture case has. That needs a new branch for every vendor and still says nothing about an unknown one, which is where the name helps most. I put the wording into one helper, `applicationSegmentName`, next to the other small payload functions, and leave the branch condition alone. What counts as a finding does not change, only how this kind is described.

The identifier is file content, so it needs limits before it goes into a message. I look for the NUL within the first 65 bytes, which allows a name of up to 64 characters, and I accept only the range 0x20 to 0x7E. If there is no NUL in that window, if the payload starts with one, or if any byte before it is outside the range, the helper returns the present text. The range test works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. The name is inserted by a separate `arg` call on its own small pattern, so a percent sign in it cannot be taken for a placeholder of the marker text.

Take an APP12 segment whose payload is "VENDOR", a NUL and some binary data. Today it yields "application segment ec"; with the helper it yields "application segment ec (VENDOR)". If the payload starts with the bytes 01 02 00, both give "application segment ec", because 01 is not printable. An APP1 payload that starts with "Exif", a NUL and then a byte other than NUL does not match the Exif signature. It becomes "application segment e1 (Exif)", which points straight at a malformed header.

The clean copy code calls this function with the finished bytes, and an empty list presumably means success there; that meaning is unaffected, since the branch still adds exactly one entry. A test should pin down the named case, an empty payload, a first byte of NUL, a non-printable byte before the NUL, and the boundary: a 64-character name is shown and a 65-character one is not.

@@ -60,6 +60,26 @@
 bool isApplicationMarker(quint8 marker) { return marker >= kJpegApp0 && marker <= kJpegApp15; }
 
 bool isExif(QByteArrayView payload) { return payload.startsWith(kJpegExifSignature); }
+
+// How a finding names an application segment: by its marker and, when the payload opens with a
+// readable identifier closed by a NUL, by that as well. An APP12 payload of "VENDOR", a NUL and
+// further data gives "application segment ec (VENDOR)".
+QString applicationSegmentName(quint8 marker, QByteArrayView payload) {
+    // The identifier is file content on its way into a message, so it is quoted only when it is
+    // short and printable ASCII throughout. Otherwise the marker has to do.
+    constexpr qsizetype maxIdentifierLength = 64;
+    const QString name = QStringLiteral("application segment %1").arg(marker, 2, 16);
+    // One byte more than the longest identifier, for the NUL that closes it.
+    const QByteArrayView opening = payload.first(qMin(payload.size(), maxIdentifierLength + 1));
+    const qsizetype length = opening.indexOf('\0');
+    if (length < 1) return name;
+    const QByteArrayView identifier = opening.first(length);
+    for (const char c : identifier)
+        if (c < 0x20 || c > 0x7E) return name;
+    // A pattern of its own, so that a percent sign in the identifier is never taken for a
+    // placeholder.
+    return name + QStringLiteral(" (%1)").arg(QString::fromLatin1(identifier));
+}
 
 // Whether a rebuilt Exif block holds any entry at all.
 bool hasEntries(const QByteArray& tiff) {
@@ -203,7 +223,8 @@
             findings << QStringLiteral("multi-picture data");
         } else if (isApplicationMarker(p.marker) && p.marker != kJpegApp0 && p.marker != kJpegApp14 &&
                    !(p.marker == kJpegApp2 && payload.startsWith(kJpegIccSignature))) {
-            findings << QStringLiteral("application segment %1").arg(p.marker, 2, 16);
+            // Several formats share a marker, so the finding also quotes the payload's identifier.
+            findings << applicationSegmentName(p.marker, payload);
         }
     });
     // Replaces whatever was found so far, since an incomplete walk says nothing about the rest of
